The check that a relief's toolpaths turn as the 3D view turns the model covers one turn only, 90 degrees about Z. Such a turn leaves the model's height axis alone, so nothing shows that a model tipped about X is roughed in the attitude the user sees. The check that the relief programs stay in the stock uses an unturned model. Please cover further turns about Z, turns that tip the model about X, and X combined with Z. Also cover a Y turn in the rotation signals. A wrong turn ruins stock, so keep the existing expectations.

The toolpath test turns the bumped block with `setRotations(geode::Vec3(0, 0, 90))`, plans it, and slices it again with `computeRoughing` on the engine from the planner arguments. It then compares the box of the holes in the top level with the box of the holes in the deepest level that has any. This is a good check, because it looks at what the engine does with the matrix and not only at the matrix itself.

Its weakness is the single turn. A rotation about Z leaves the third row and the third column of the matrix as they are in the identity. An engine that applied only the upper-left two by two part of `rotationMatrix` would pass this test completely. The comparison of `args.rotationMatrix` with the quaternion in `shown` would not catch it either, because that comparison ends before the engine is involved.

Tipping the model closes that gap. With 90 degrees about X, +Y goes to +Z and +Z goes to -Y. The 30 x 10 x 4 block then stands on its long side, 10 mm high, and the 6 x 6 x 4 bump sticks out sideways. From above, the top level shows only the block, 30 by 4, while the model as a whole covers 30 by 8.

The direction check carries over to this case. In the model's own axes, the block's centre is (15, 5, 2) and the whole model's centre is (15, 5, 4), so the vector from the whole to the topmost part is (0, 0, -2). Turned by 90 degrees about X it becomes (0, 2, 0), which lies flat and can be compared with the outlines. For turns about Z the topmost part is the bump, and the flat share of the vector is (10, 0, 0), the same `QVector3D(25 - 15, 5 - 5, 0)` that the present lines use.

One present assumption does not survive tipping. The test takes the deepest outline as the whole block, which is right when the bump sits on top of the block. On its side, the bump spans heights 2 to 8 of 10, so the lowest 2 mm lie under an overhang. Whether the engine carries the bump's outline down to those levels is something I do not know, and I do not want this test to rest on a guess about it.

So I take the whole outline as the box around the outlines of all levels, which must contain the bump either way. Replacing the deepest outline outright would weaken the present check, however. I therefore keep a separate `deepest` box and still demand its full size for each model without an overhang. For 90 about Z that remains 10 by 30 within 0.5, as today.

The expected sizes are literal numbers in the table and are not computed from the quaternion. If I derived them from `shown`, an error shared by the view and the toolpaths could cancel out. With literals, 90 about Z must give a 6 by 6 top and a 10 by 30 whole, and 90 about X followed by 90 about Z must give 4 by 30 and 8 by 30. The second pair also depends on the order of the two turns.

The other Z turns are cheap to add. At 180 degrees the whole is 30 by 10 and the bump lies towards -X. At 270 degrees the sizes equal those at 90, and only the direction to the bump tells the two apart. The existing threshold of 0.99 on the dot product is the right check there, since the product would be about -1 for the opposite sense.

The offset of (10, 5, 0) works for every model in the table. The longest side is 30, so in Y it reaches from 5 to 35 on a stock 40 wide, and in X from 10 to 40 on a stock 60 long. The outline therefore stays a hole in the region and never merges with the stock's edge, which `outlineBox` needs because it counts only contours of negative area.

For the structure, I move the body of each of the two tests into a member function of the fixture, and the tests call it for their cases. A loop around each body would also work, but it would indent long bodies once more and hide what is checked. The functions return void, so the fatal assertions inside them stay legal, and a `SCOPED_TRACE` in the calling loops names the failing turn.

The program check gains the same kind of cases. Today it moves an unturned model by (10, 10, -1) and demands that no cut goes below the stock's underside and that the moves stay within the stock grown by a tool diameter. I keep that case as its own test and add a model turned 90 about Z and one tipped 90 about X. The tipped model is 10 mm high and is lowered by 1 on a stock 12 thick, so it probably comes closest to the underside and tests that bound best.

The rotation test stops at the combination of X and Z. Its last quaternion, `rotations[2]`, sends (0, 1, 0) to (0, 0, 1) and (1, 0, 0) to (0, 1, 0), and no turn about Y appears there. `calRotMatrix` is documented as Rz Ry Rx, so with 90 degrees on all three axes +Y goes to +Z, then +X, then back to +Y, while +X ends at -Z. In the reverse order +X would end at +Z, so this input pins the order down.

For these new vectors I compare by the length of the difference, below 1e-5, and not with `qFuzzyCompare`. Depending on the Qt version, a fuzzy comparison of single components can reject a tiny rounding remainder against an exact zero. I also turn the model back to zero and expect an identity rotation, because `modelRotation` must follow the plan's current values and not the last combination. Each change announces the previous rotation and then the new one, so the count goes from 3 to 5 and then to 7.

The main cost is time, since each case runs a complete plan: five for the toolpaths and two more for the programs. The model is small, so I accept that. I leave out turns of 90 degrees about Y in the toolpath cases, because they stand the 30 mm block on end in a 12 mm stock, and the outlines would then say more about the clipping of the depth than about the turn. The file's opening comment names the turns that are now covered.

@@ -2,7 +2,8 @@
 // keys of development and release builds, the arguments it hands over, and
 // planning an asymmetric model on its thread: progress, tools per stage,
 // relief files, a model that cannot be read, and the rotation the view shows
-// agreeing with the one the toolpaths take.
+// agreeing with the one the toolpaths take, for turns about Z, about X and
+// about both.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside qvd, before qvd::testing exists.
@@ -47,6 +48,31 @@
   for (const qvd::relief_test::Facet& f : boxFacets({22, 2, 4}, {28, 8, 8}))
     facets.push_back(f);
   qvd::relief_test::writeBinaryStl(path.toStdString(), facets);
+}
+
+// The bumped block turned on the stock, and the outlines that the roughing
+// then leaves standing, seen from above (x, y).
+struct TurnedModel {
+  const char* name;
+  geode::Vec3 rotations;
+  double topSize[2];    // at the top level
+  double wholeSize[2];  // of all levels together
+  // From the whole model's centre to its topmost part's, in the model's own
+  // axes: the share that lies flat after the turn.
+  QVector3D toTop;
+  // The bump hangs over the deepest levels, which need not show it.
+  bool overhang;
+};
+
+// The box of the model's outline at a roughing level: the holes of the
+// region to clear.
+geode::Box2 outlineBox(const geode::Nested<geode::CircleArc>& region) {
+  geode::Box2 box = geode::Box2::empty_box();
+  for (int c = 0; c < region.size(); ++c)
+    if (geode::circle_arc_area(region[c]) < 0)
+      for (const geode::CircleArc& arc : region[c])
+        box.enlarge(arc.x);
+  return box;
 }
 
 // Sets the application's version text for the test's lifetime.
@@ -95,6 +121,9 @@
     return args;
   }
   QString outputFile(const char* name) const { return QDir(OutputFolder::path()).filePath(name); }
+  // Plan the model so placed and check the result; defined beside their tests.
+  void expectToolpathsTurnAsShown(const TurnedModel& model);
+  void expectProgramsStayInTheStock(const geode::Vec3& rotations, const geode::Vec3& offsets);
 
   UserFolders m_folders;
   VersionText m_version{"2.6.2-dev"};
@@ -167,6 +196,18 @@
   EXPECT_TRUE(qFuzzyCompare(rotations[2].rotatedVector(QVector3D(1, 0, 0)), QVector3D(0, 1, 0)));
   // The plan tells the turn it has now, which the view draws whatever it was told.
   EXPECT_TRUE(qFuzzyCompare(plan.modelRotation(), rotations[2]));
+
+  // Y is turned between the two: +Y goes to +Z, to +X, then back to +Y;
+  // +X goes to -Z, then stays.
+  plan.setRotations(geode::Vec3(90, 90, 90));
+  ASSERT_EQ(rotations.size(), 5);
+  EXPECT_TRUE(qFuzzyCompare(rotations[3], rotations[2]));
+  EXPECT_LT((rotations[4].rotatedVector(QVector3D(0, 1, 0)) - QVector3D(0, 1, 0)).length(), 1e-5);
+  EXPECT_LT((rotations[4].rotatedVector(QVector3D(1, 0, 0)) - QVector3D(0, 0, -1)).length(), 1e-5);
+  // Turned back, the model stands as it was read.
+  plan.setRotations(geode::Vec3(0, 0, 0));
+  ASSERT_EQ(rotations.size(), 7);
+  EXPECT_TRUE(plan.modelRotation().isIdentity());
 }
 
 TEST_F(STLPlanTest, ReleaseBuildHasOnlyTheClearingKey) {
@@ -409,12 +450,12 @@
 
 // The 3D view turns the model's points by the quaternion that the plan hands
 // out; the toolpaths must show the same turn.
-TEST_F(STLPlanTest, ToolpathsTurnAsTheViewTurnsTheModel) {
+void STLPlanTest::expectToolpathsTurnAsShown(const TurnedModel& model) {
   std::unique_ptr<OSTLPlan> stl = makePlan();
   ASSERT_TRUE(stl);
   std::optional<QQuaternion> shown;
   QObject::connect(stl.get(), &OPlan::stlRotated, [&shown](OPlan*, QQuaternion q, float) { shown = q; });
-  stl->setRotations(geode::Vec3(0, 0, 90));
+  stl->setRotations(model.rotations);
   // Clear of the stock's edges, so that the model's outline is a hole in
   // every level's region.
   stl->setOffsets(geode::Vec3(10, 5, 0));
@@ -426,38 +467,59 @@
   auto levels = std::make_shared<qvd::ReliefRegions>();
   ASSERT_TRUE(engine.computeRoughing(levels).ok());
   ASSERT_GE(levels->size(), 2u);
-  // The model's outline at a level: the holes of the region to clear.
-  const auto holes = [](const geode::Nested<geode::CircleArc>& region) {
-    geode::Box2 box = geode::Box2::empty_box();
-    for (int c = 0; c < region.size(); ++c)
-      if (geode::circle_arc_area(region[c]) < 0)
-        for (const geode::CircleArc& arc : region[c])
-          box.enlarge(arc.x);
-    return box;
+  // The top level holds the model's topmost part, all levels together the
+  // whole model.
+  const geode::Box2 top = outlineBox(levels->front());
+  geode::Box2 whole = geode::Box2::empty_box();
+  geode::Box2 deepest = geode::Box2::empty_box();
+  for (const geode::Nested<geode::CircleArc>& level : *levels) {
+    const geode::Box2 outline = outlineBox(level);
+    if (outline.empty())
+      continue;
+    deepest = outline;
+    whole.enlarge(outline.min);
+    whole.enlarge(outline.max);
+  }
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(whole.empty());
+  // From the whole model's centre to the topmost part's, as the view turns it.
+  const QVector3D turned = shown->rotatedVector(model.toTop).normalized();
+  const geode::Vec2 along = geode::normalized(top.center() - whole.center());
+  EXPECT_GT(along.x * turned.x() + along.y * turned.y(), 0.99) << along;
+  EXPECT_NEAR(top.sizes().x, model.topSize[0], 0.5);
+  EXPECT_NEAR(top.sizes().y, model.topSize[1], 0.5);
+  EXPECT_NEAR(whole.sizes().x, model.wholeSize[0], 0.5);
+  EXPECT_NEAR(whole.sizes().y, model.wholeSize[1], 0.5);
+  // Without an overhang the deepest outline is the whole model's by itself.
+  if (!model.overhang) {
+    EXPECT_NEAR(deepest.sizes().x, model.wholeSize[0], 0.5);
+    EXPECT_NEAR(deepest.sizes().y, model.wholeSize[1], 0.5);
+  }
+}
+
+TEST_F(STLPlanTest, ToolpathsTurnAsTheViewTurnsTheModel) {
+  // About Z the bump stays on top; tipped about X the block stands on its
+  // long side, 10 high, with the bump at its side.
+  const TurnedModel models[] = {
+      {"90 about Z", geode::Vec3(0, 0, 90), {6, 6}, {10, 30}, QVector3D(10, 0, 0), false},
+      {"180 about Z", geode::Vec3(0, 0, 180), {6, 6}, {30, 10}, QVector3D(10, 0, 0), false},
+      {"270 about Z", geode::Vec3(0, 0, 270), {6, 6}, {10, 30}, QVector3D(10, 0, 0), false},
+      {"90 about X", geode::Vec3(90, 0, 0), {30, 4}, {30, 8}, QVector3D(0, 0, -2), true},
+      {"90 about X, then 90 about Z", geode::Vec3(90, 0, 90), {4, 30}, {8, 30}, QVector3D(0, 0, -2), true},
   };
-  // The top level holds the bump, the deepest with holes the whole block.
-  const geode::Box2 bump = holes(levels->front());
-  geode::Box2 block = geode::Box2::empty_box();
-  for (const geode::Nested<geode::CircleArc>& level : *levels) {
-    if (!holes(level).empty())
-      block = holes(level);
-  }
-  ASSERT_FALSE(bump.empty());
-  ASSERT_FALSE(block.empty());
-  // From the block's centre to the bump's, in the model and as the view turns it.
-  const QVector3D turned = shown->rotatedVector(QVector3D(25 - 15, 5 - 5, 0)).normalized();
-  const geode::Vec2 along = geode::normalized(bump.center() - block.center());
-  EXPECT_GT(along.x * turned.x() + along.y * turned.y(), 0.99) << along;
-  EXPECT_NEAR(block.sizes().x, 10, 0.5);
-  EXPECT_NEAR(block.sizes().y, 30, 0.5);
+  for (const TurnedModel& model : models) {
+    SCOPED_TRACE(model.name);
+    expectToolpathsTurnAsShown(model);
+  }
 }
 
 // rs274 reads both relief programs; no cut goes below the stock's underside
 // and none leaves the stock grown by a tool diameter.
-TEST_F(STLPlanTest, ReliefProgramsReadInLinuxCNCAndStayInTheStock) {
-  std::unique_ptr<OSTLPlan> stl = makePlan();
-  ASSERT_TRUE(stl);
-  stl->setOffsets(geode::Vec3(10, 10, -1));
+void STLPlanTest::expectProgramsStayInTheStock(const geode::Vec3& rotations, const geode::Vec3& offsets) {
+  std::unique_ptr<OSTLPlan> stl = makePlan();
+  ASSERT_TRUE(stl);
+  stl->setRotations(rotations);
+  stl->setOffsets(offsets);
   plan(*stl);
   ASSERT_FALSE(stl->workplans().isEmpty());
   for (OWorkplan* workplan : stl->workplans()) {
@@ -477,6 +539,25 @@
     if (qvd::test::has_rs274()) {
       qvd::test::expect_agrees_with_rs274(text);
     }
+  }
+}
+
+TEST_F(STLPlanTest, ReliefProgramsReadInLinuxCNCAndStayInTheStock) {
+  expectProgramsStayInTheStock(geode::Vec3(0, 0, 0), geode::Vec3(10, 10, -1));
+}
+
+TEST_F(STLPlanTest, ReliefProgramsOfATurnedModelReadInLinuxCNCAndStayInTheStock) {
+  const struct {
+    const char* name;
+    geode::Vec3 rotations;
+    geode::Vec3 offsets;
+  } cases[] = {
+      {"90 about Z", geode::Vec3(0, 0, 90), geode::Vec3(10, 5, -1)},
+      {"90 about X", geode::Vec3(90, 0, 0), geode::Vec3(10, 10, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectProgramsStayInTheStock(c.rotations, c.offsets);
   }
 }
 
